A content page's frames may load files from the page's own folder, but a web folder whose address spells out its scheme's usual port does not match the same address without it. An https folder written with port 443 therefore does not contain a file of that server whose address names no port, or the reverse. Both spellings should count as the same place for http and https. Other port differences should still keep addresses apart.

`IsInFolder` first rejects an address whose scheme, host or port differs from the folder's. Scheme and host are compared without case, but the port check is a plain `url.port() != folder.port()`. `QUrl::port()` returns -1 when the address names no port and does not know that https implies 443 or http implies 80. Two spellings of one server are therefore treated as two servers, and the function returns false before any path is compared. This probably matters in practice, because browser engines usually drop a scheme's usual port from the addresses they report, while the folder is set by the program and may keep it. The page's own frames would then be refused.

Take an https folder with port 443 written out and a file below it whose address has no port. Today the comparison is -1 against 443, so the result is false. With the usual port filled in, both sides are 443, and the decision passes to the path check, where it belongs. Now take an http folder without a port and an address on port 8080. Today -1 differs from 8080, and afterwards 80 differs from 8080, so the answer is false both times.

I want to compare the port each address actually leads to. `QUrl::port` accepts a default for the case where none is named, so a small `EffectivePort` can pass 80 for http and 443 for https, and use the plain call for any other scheme. Stripping the port from the folder where it is set would be the alternative, but that makes each caller responsible for a rule that belongs to the comparison. It would also miss the opposite case, where the requested address is the one that spells the port out. Ignoring ports altogether would be wrong, since a different port is a different server.

The scheme, host and port tests together answer one question, so I put them in `IsSameServer` and let `IsInFolder` call it after its validity checks on the folder. The scheme is lowered before it is matched, in line with the comparison without case. Local files are unaffected: a `file` address normally names no port, so both sides stay at -1 and the branch that resolves links is reached as before. Filling in the default also cannot confuse http with https, because the schemes must match first. An https address on port 80 still differs from one without a port, as 80 is not 443. The comment above `IsInFolder` mentions only the host, so it should name the port too.

A test should ask for a content page's sub-frame with the usual port written on the folder only, on the address only, and on both, for http and for https, and expect the frame to be allowed. It should also pin that port 8080 against no port is refused, that https on port 80 against no port is refused, and that an address on the right server but outside the folder's path is still refused.

@@ -17,6 +17,23 @@
     return loadable.count(scheme.toLower()) > 0;
 }
 
+// The port the address leads to: the one it names, or the usual one of a web scheme when it
+// names none; -1 when there is neither.
+int EffectivePort(const QUrl& url) {
+    const QString s = url.scheme().toLower();
+    if (s == "http") return url.port(80);
+    if (s == "https") return url.port(443);
+    return url.port();
+}
+
+// Both addresses lead to the same server: scheme and host compared without case, and the usual
+// port of a web scheme the same whether it is written out or not.
+bool IsSameServer(const QUrl& a, const QUrl& b) {
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           EffectivePort(a) == EffectivePort(b);
+}
+
 bool IsWebScheme(const QString& scheme) {
     const QString s = scheme.toLower();
     return s == "http" || s == "https";
@@ -27,12 +44,9 @@
 }
 
 // The address lies inside the folder: a local one with every link resolved, or a web one of the
-// same host.
+// same host and port.
 bool IsInFolder(const QUrl& url, const QUrl& folder) {
-    if (!folder.isValid() || folder.isEmpty() ||
-        url.scheme().compare(folder.scheme(), Qt::CaseInsensitive) != 0 ||
-        url.host().compare(folder.host(), Qt::CaseInsensitive) != 0 || url.port() != folder.port())
-        return false;
+    if (!folder.isValid() || folder.isEmpty() || !IsSameServer(url, folder)) return false;
     if (url.isLocalFile()) {
         const QString base = folder.adjusted(QUrl::RemoveFilename).toLocalFile();
         return platform::ResolveInFolder(base.toStdString(), url.toLocalFile().toStdString())
